A capsule lying across a box narrower than itself, such as a long part over a beam, rests badly. When both ends hang well past the face, the pair offers one new contact per step, at the core's nearest point, so the part has nothing to stop it tipping about that point. Where an end hangs too far out to touch the box, we want a contact at the place where the capsule's core crosses the edge of the face, provided that place is near enough to touch. Ends that make contact today should keep doing so.

Once the core is known to lie clear of the box, the code offers up to three contacts: one at `nearestT`, one at the start of the core and one at its end. `touch` takes a parameter along the core, clamps that point to the box, and gives up if the distance less the radius exceeds the manifold's contact breaking threshold. That works well for a capsule that fits on the face, because both ends lie about as near as the middle.

It works badly when the capsule is longer than the face is wide. An end that hangs past the face is clamped to the face's edge, so its distance includes the whole overhang and `touch` rejects it. Nothing else is tried on that side. With both ends rejected, the contact at `nearestT` is the only one offered, although the core really runs over the full width of the face.

Take a box with half sizes 0.1, 0.5 and 0.5, a capsule of radius 0.1, and a core that starts at (-1, 0.6, 0) and runs along (2, 0, 0). It lies flat on the top, with its core 0.1 above the face. The start clamps to (-0.1, 0.5, 0), which leaves a gap of (-0.9, 0.1, 0), a distance of about 0.906 and a depth of about 0.806. With a breaking threshold of a few hundredths that is far too much, and the other end mirrors it. One contact remains.

The two places that matter are where the core crosses the edges of the face. I can find them by cutting the core against the face's extent on the two axes that lie in the face. In the example the x axis gives (-0.1 + 1) / 2 = 0.45 and (0.1 + 1) / 2 = 0.55, and the z axis cuts nothing. Both places are 0.1 from the box, so their depth is about zero and they are accepted as contacts.

With `nearestT` at 0.5, the new code therefore offers contacts at x = 0, -0.1 and 0.1. On a flat stretch the nearest point is a tie, so `nearestT` may just as well come out at 0.45. In that case the crossing at 0.45 is skipped as the same place, and the one at 0.55 is added. Either way the capsule is held at both edges of the face.

To cut the core I need to know which face it lies over. I take the axis on which the nearest point is furthest outside the box. Requiring that point to be outside on exactly one axis would be too strict: with a slight tilt the nearest point moves a little past the edge, so it is outside on two axes, and the second contact would vanish just when the part starts to tip. The largest excess still picks the top face in that case.

The simplest alternative is to replace the ends 0 and 1 with the cut places outright. I decide against that, because it takes away contacts that work today. Consider a core running almost exactly above an edge of the box: a tiny sideways drift would cut it halfway along, although its end still touches the edge. So `touch` reports whether it made a contact, and the crossing is tried only when the end on that side made none. For instance, an end hanging 0.01 past the edge at height 0.1 has a depth of about 0.0005 and keeps its own contact, provided the threshold allows that much.

The present conditions 0.05 and 0.95 keep an end from repeating the nearest point. They stay as they are for the ends, written through one constant, `kApart`. For the crossings a share of the whole core would be wrong, since a long capsule on a narrow box may have only a small fraction of its length over the face. I use the same share of the stretch over the face instead, which is 0.005 in the example, where the stretch is a tenth of the core.

The crossing also has to be considered when `nearestT` is within 0.05 of an end. A narrow box near one end of a long capsule can have its whole face inside that first twentieth, and there the end itself is not tried. I therefore treat an end that is not tried like an end that makes no contact, and let the distance within the stretch decide whether the crossing is worth adding.

Some cores give no useful cut. If the core barely changes on an axis, dividing by that component is unsafe, so I only check whether it starts outside the face on that axis. If the core passes over none of the chosen face, the helper returns the whole length from 0 to 1. The crossings then coincide with the ends, nothing further is tried, and the contacts are the same as today. A short core that fits on the face is cut to 0 and 1 as well, with the same result.

Each side yields at most one contact besides the nearest point, so the total offered in a step stays at three. Depths and normals still come from `touch`, so a crossing on a capsule that leans steeply over an edge is rejected by the same threshold as an end. The clamping moves into a small helper, because finding the face needs it too. The algorithm is registered for both orders of the pair, and nothing here depends on which order was given.

A test should lay a long capsule across a narrow box and expect contacts at both edges of the face with upright normals, again with a slight tilt, and again with the box near one end of the capsule. It should also check that a capsule that fits on the face keeps its contacts at both ends, and that one hanging out on a single side gets its own end on one side and the crossing on the other. Running these with the bodies in both orders would be worthwhile.

@@ -3,7 +3,9 @@
 #include "platform/physics/bullet/SegmentBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
@@ -24,6 +26,51 @@
 constexpr btScalar kTiny = 1e-7f;
 // A core closer to the box than this counts as reaching it.
 constexpr btScalar kTouching2 = 1e-8f;
+// Places on a core nearer each other than this share of the length they are taken from count
+// as one.
+constexpr btScalar kApart = 0.05f;
+
+// The part of a core between two places along it, both in [0, 1].
+struct Stretch {
+    btScalar from = 0;
+    btScalar to = 1;
+};
+
+// The point of the box with half sizes `half` that lies nearest to q.
+btVector3 clampToBox(const btVector3& q, const btVector3& half) {
+    btVector3 onBox = q;
+    for (int i = 0; i < 3; ++i) onBox[i] = std::clamp(onBox[i], -half[i], half[i]);
+    return onBox;
+}
+
+// The axis square to the face that a point outside the box lies over: the one along which it
+// is furthest out.
+int faceAxis(const btVector3& q, const btVector3& half) {
+    return (q - clampToBox(q, half)).absolute().maxAxis();
+}
+
+// The stretch of a core that runs over the faces square to `axis`, cut off at their edges.
+// A core that passes over none of them keeps its whole length.
+Stretch stretchOverFace(const CoreSegment& core, const btVector3& half, int axis) {
+    Stretch over;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const btScalar start = core.start[i];
+        const btScalar along = core.along[i];
+        if (std::abs(along) <= kTiny) {
+            // It crosses neither edge on this axis: all of it lies between them, or none.
+            if (std::abs(start) > half[i]) return {};
+            continue;
+        }
+        btScalar enter = (-half[i] - start) / along;
+        btScalar leave = (half[i] - start) / along;
+        if (enter > leave) std::swap(enter, leave);
+        over.from = std::max(over.from, enter);
+        over.to = std::min(over.to, leave);
+    }
+    if (over.from >= over.to) return {};
+    return over;
+}
 
 }  // namespace
 
@@ -85,23 +132,30 @@
     }
 
     // The nearest point of the core, and each end of it that lies about as near: a part lying
-    // along a face rests on both ends at once.
+    // along a face rests on both ends at once. Where an end hangs too far past the face to
+    // rest, the place where the core crosses the face's edge stands in for it.
+    // `touch` tells whether it made a contact.
     auto touch = [&](btScalar t) {
         const btVector3 onCore = start + along * t;
-        btVector3 onBox = onCore;
-        for (int i = 0; i < 3; ++i) onBox[i] = std::clamp(onBox[i], -half[i], half[i]);
+        const btVector3 onBox = clampToBox(onCore, half);
         const btVector3 gap = onCore - onBox;
         const btScalar distance = gap.length();
-        if (distance <= kTiny) return;
+        if (distance <= kTiny) return false;
         const btScalar depth = distance - radius;
-        if (depth > manifold_->getContactBreakingThreshold()) return;
+        if (depth > manifold_->getContactBreakingThreshold()) return false;
         const btVector3 normal = boxPose.getBasis() * (gap / distance);
         result->addContactPoint(normal, boxPose * onBox, depth);
+        return true;
     };
     touch(nearestT);
     if (along.length2() > kTiny) {
-        if (nearestT > btScalar(0.05)) touch(0);
-        if (nearestT < btScalar(0.95)) touch(1);
+        const int axis = faceAxis(start + along * nearestT, half);
+        const Stretch over = stretchOverFace(core, half, axis);
+        const btScalar apart = kApart * (over.to - over.from);
+        const bool startRests = nearestT > kApart && touch(0);
+        if (!startRests && over.from > 0 && nearestT > over.from + apart) touch(over.from);
+        const bool endRests = nearestT < 1 - kApart && touch(1);
+        if (!endRests && over.to < 1 && nearestT < over.to - apart) touch(over.to);
     }
     result->refreshContactPoints();
 }
